When the install check rejects the program link or an icon's dimensions, its message omits what was actually found, so a failed run needs a second look at the tree. The message should state what is there instead, keeping its present wording at the start.

CheckEntry() already holds the facts that its messages leave out. For a link, one condition joins two different failures: readlink() returning no text, and a text other than "../lib/tavelo/Tavelo". Both give "not a link to ../lib/tavelo/Tavelo", so a missing path, a plain file and a link with the wrong target look the same. For an icon, reader.size() is compared with the expected size and then dropped, which leaves the bare text "wrong size".

I split the link condition. When length is zero or negative, info.exists() tells a missing path from an entry that is no link. QFileInfo follows links, but that does no harm here, because a link that can be read has a positive length and never reaches this branch. Otherwise, the link's text goes through QFile::decodeName() into the message. I extend the existing texts after a colon rather than rewording them, so anyone searching for the old phrases still finds them. Logging the details inside CheckEntry() would suit it less, because the function reports problems through its return value and the tests already store that value as the problem.

Take a link whose text is "/usr/lib/tavelo/Tavelo". Today it gives "not a link to ../lib/tavelo/Tavelo"; afterwards the same text continues with ": leads to /usr/lib/tavelo/Tavelo". A 64x64 PNG where 48 is expected gives "wrong size" today and "wrong size: 64x64 instead of 48x48" afterwards. A file recognised as PNG whose size cannot be read yields an invalid QSize. That case needs its own text, since printing it would show -1x-1.

Which entries pass must not change: the correct link text still goes on to the isExecutable() check, and a matching icon size still returns an empty QString. A test should pin down both of these, along with the three link failures and the two size failures. The link text in the message is limited to the sizeof target - 1 bytes that readlink() may write, which is enough for a diagnosis.

@@ -106,8 +106,14 @@
         // returns the length, or -1 for a missing path or one that is no link; both fail the
         // check.
         const ssize_t length = readlink(QFile::encodeName(full).constData(), target, sizeof target - 1);
-        if (length <= 0 || QByteArray(target, int(length)) != "../lib/tavelo/Tavelo")
-            return QStringLiteral("not a link to ../lib/tavelo/Tavelo");
+        // exists() would follow a link, but a readable link never gets into this branch.
+        if (length <= 0)
+            return info.exists() ? QStringLiteral("not a link to ../lib/tavelo/Tavelo: no link")
+                                 : QStringLiteral("not a link to ../lib/tavelo/Tavelo: missing");
+        const QByteArray found(target, int(length));
+        if (found != "../lib/tavelo/Tavelo")
+            return QStringLiteral("not a link to ../lib/tavelo/Tavelo: leads to %1")
+                .arg(QFile::decodeName(found));
         // This follows the link, so a correct text with no program behind it is still reported.
         return info.isExecutable() ? QString() : QStringLiteral("link target missing");
     }
@@ -119,7 +125,14 @@
         // The format is empty for a file that is missing or unreadable, so those end here as well.
         if (reader.format() != "png")
             return QStringLiteral("not a PNG");
-        return reader.size() == QSize(size, size) ? QString() : QStringLiteral("wrong size");
+        const QSize found = reader.size();
+        if (found == QSize(size, size))
+            return QString();
+        // A damaged header still passes as PNG above, but gives no valid size.
+        if (!found.isValid())
+            return QStringLiteral("wrong size: not readable");
+        return QStringLiteral("wrong size: %1x%2 instead of %3x%3")
+            .arg(found.width()).arg(found.height()).arg(size);
     }
     default:
         return QStringLiteral("unknown kind");
